The BIFF8 benchmark compares our reader with xlrd only on the workbooks it makes for itself, so the ratio says nothing about a real .xls with other sheets, texts and formulas. Please add `--compare FILE`. It should open FILE and read every value three times, then print our best and first processor times, the cells read and the growth in peak memory. Next to that it should print xlrd's figures for the same file and the ratio. If xlrd does not run, it should say so and exit with 1. The normal benchmark run and `--open` stay as they are.

Today `main` recognises one mode of its own. With exactly three arguments, the second being `--open`, it returns `OpenOnce(argv[2])`. Anything else goes to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. So `--compare ledger.xls` currently runs the registered benchmarks and ignores the file. `--open` does take a file, but its comment says it is meant for measuring peak memory under `/usr/bin/time -v`, and it fetches shown texts. That is not the work xlrd does, so its cost cannot fairly be set against xlrd's.

The pieces for a fair comparison already exist. `SumValues` reads every value the way xlrd does, taking a formula's cached result, and `XlrdSeconds` takes a path and returns xlrd's seconds through `bench::XlrdLoadSeconds`. That helper runs the peer three times and keeps the best time, or returns -1 when a run fails. What is missing is an entry point that applies both to a file the user names. I add `CompareWithXlrd` beside `OpenOnce` and dispatch to it from `main` with the same three-argument test.

I considered letting an environment variable replace the generated input, since `bench::InputFile` in the common header supports that pattern. It fits badly here: the registered benchmarks and their summary are written around known workbooks, and goals stated for those would be printed beside figures from an arbitrary file. A separate mode keeps the normal run untouched and prints only what holds for any workbook. I also leave `--open` alone, because a loop of three opens inside it would blur the single-open memory figure it exists to give.

Our side follows the same best-of-three rule as the helper's. The clock starts before the `TXlsFile` is constructed and stops once `SumValues` returns, so the destructor at the end of each pass stays outside the time. I call `SetOmitRangeNameFormulas(true)` after the open so that formula texts are not built, which is how I understand that option. The first run is reported separately, because it probably also pays for one-time set-up. The memory growth is taken from that run too: the peak never falls, so later runs would show little or no growth.

The cell count matters because a ratio means little if the two readers saw different amounts of data. `SumValues` gets an optional `cells` pointer, defaulting to null, and increments it for each cell visited. Existing calls of the form `SumValues(xls)` still compile and return the same sum. For a sheet holding 2.5, the text "ab" and 4, the sum is 7.5 as before, because a result that is not a number adds 1, and the count comes out as 3. I print both readers' counts without requiring them to match, since xlrd may count blank cells differently.

The path needs some care. The helper places it between single quotes in a shell command, which suits the benchmark's own file names but not every name a user may have. I therefore write each apostrophe as `'\''` before calling `XlrdSeconds`: `it's.xls` becomes `it'\''s.xls`, and inside the helper's quotes the shell turns it back into `it's.xls`. Our own `Open` receives the path unchanged.

When xlrd fails, for instance because it is not installed or refuses the file, `XlrdSeconds` returns a negative number. Our line is already printed by then, so the measurement is not lost. The mode then prints `xlrd did not run` and returns 1, so that a script can tell that no comparison took place. If both sides ran, with ours at 0.200 s and xlrd at 1.000 s, the last line ends with `ours 5.0x faster`. A file our reader rejects raises from `Open`, and I add no handling for that.

The comment at the top of the file should mention the new mode, since it describes what the program measures. A check should run the mode on a small workbook and compare the printed cell count with a known number. It should also cover a name containing an apostrophe, confirm status 1 when the peer cannot run, and confirm that `--open` and a run without arguments still take their present paths. Timings are too noisy to assert on.

@@ -4,6 +4,7 @@
 // read, with the heap allocations per cell of the open.
 // After the benchmark xlrd reads the same file and the ratio of processor times (best runs) is printed,
 // with the growth of the peak resident memory of both and the load average.
+// With --compare FILE the program measures FILE, any .xls, against xlrd instead of running the benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -184,8 +185,9 @@
 int64_t sharedCells = 0;
 double sharedAllocationsPerCell = -1;
 
-// Every cell's value as xlrd reads it: a formula's cached result, no formula text.
-double SumValues(TXlsFile& xls) {
+// Every cell's value as xlrd reads it: a formula's cached result, no formula text (and the number of
+// cells, when asked).
+double SumValues(TXlsFile& xls, int64_t* cells = nullptr) {
   double sum = 0;
   TCellValue v;
   ForEachCell(xls, [&](int32_t sheet, int32_t row, int32_t col) {
@@ -193,6 +195,7 @@
     v = xls.GetCellValueOnSheet(sheet, row, col, xf);
     const TSingleFormulaValue r = v.IsFormula() ? v.AsFormula().Result : v.ToFormulaValue();
     sum += r.IsNumber() ? r.AsNumber() : 1;
+    if (cells) ++*cells;
   });
   return sum;
 }
@@ -231,6 +234,44 @@
   return bench::XlrdLoadSeconds(BENCH_BIFF8_PEERS, path, kb, cells);
 }
 
+// --compare FILE: FILE opened as the program opens it and every value read as xlrd reads it, best of
+// three runs, against xlrd's best of three on the same file. 1 when xlrd does not run.
+int CompareWithXlrd(const std::string& path) {
+  double first = -1, best = 1e100;
+  long growthKb = -1;
+  int64_t cells = 0;
+  for (int run = 0; run < 3; ++run) {
+    const long peakBefore = PeakKb();
+    const double t0 = CpuSeconds();
+    TXlsFile xls;
+    xls.Open(path);
+    xls.SetOmitRangeNameFormulas(true);
+    cells = 0;
+    benchmark::DoNotOptimize(SumValues(xls, &cells));
+    const double seconds = CpuSeconds() - t0;
+    best = std::min(best, seconds);
+    if (run == 0) {
+      first = seconds;
+      growthKb = PeakKb() - peakBefore;
+    }
+  }
+  std::printf("load average %s\n", LoadAverage().c_str());
+  std::printf("ours: %lld cells, open + every value %.3f s (first run %.3f s), peak memory growth %ld KB\n",
+              static_cast<long long>(cells), best, first, growthKb);
+  // The peer's command line holds the path between single quotes.
+  std::string quoted;
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  long xlrdKb = 0, xlrdCells = 0;
+  const double xlrd = XlrdSeconds(quoted, xlrdKb, xlrdCells);
+  if (xlrd < 0) {
+    std::printf("xlrd did not run\n");
+    return 1;
+  }
+  std::printf("xlrd: %ld cells, %.3f s, peak memory growth %ld KB: ours %.1fx faster\n", xlrdCells, xlrd,
+              xlrdKb, xlrd / best);
+  return 0;
+}
+
 // --open FILE: one open of FILE as the program opens it and every cell's shown text, for
 // /usr/bin/time -v (peak memory of the whole road; two sizes give the memory per cell at the margin).
 int OpenOnce(const char* path) {
@@ -247,6 +288,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open") return OpenOnce(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--compare") return CompareWithXlrd(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
